The name editor's fuzz target never checks one promise of the editor: keys other than typing, the editing keys, Enter and Esc are ignored without a sound. If such a key typed a character into the name, the field would still show the text given back, and the target would pass. Every input should also show that function keys, PgUp, PgDn and a key without a PC code make no difference wherever they are pressed. The text, the final screen and the number of tones must match those of the same input without them. Existing inputs must keep their meaning, and the present checks must all stay.

The target describes its properties in the comment at its head. The text never grows past the width, nothing outside the field changes apart from the blank a Backspace leaves, and after Enter the field shows the text given back. All of these relate the result to itself: the text to the width, or the screen to the text. None of them relates the result to the keys that were pressed.

That leaves a gap in the contract of `RegelInvoer`, which says that other keys are ignored without a sound. An editor that mistakes the scan code of an extended key for a character breaks that promise and still satisfies every property in the comment, because the wrong character appears in both the text and the field. A tone played for an ignored key goes unnoticed too, because none of the listed properties concerns sound.

A concrete input shows this. The bytes 5, 0, 0, 0, 0, 81 give a field of width 5 at column 1 and row 1, an empty start text, the extended key with scan code 81 (PgDn), and the closing Enter. Suppose the editor typed that scan code as the letter Q. The text would be "Q", which fits in 5 cells, and the field would show Q followed by blanks. Under the present properties this run is fine, although PgDn should have done nothing.

One way to close the gap is a complete model of the editor inside the target that predicts the text for any keys. I decide against it. The header describes overwriting, Ins, Del and the cursor keys in one sentence, and a model would have to settle every detail of them, such as what Ins does in a full field. It would become a second editor, and a disagreement could just as well be a fault in the model.

Comparing two runs needs far less knowledge. I run the input as it stands, then run it again with an ignored key before each of its keys, and require the same outcome. This rests only on the sentence in the header, and it tests that sentence in whatever state the fuzzer has brought the editor to: a full field, the cursor past the last cell, or insert mode. The fuzzer does not have to discover the ignored keys itself.

The choice of strewn keys matters. I take PgUp, PgDn, `kOnbekend` and F1 to F12, which is 15 keys, and none of them appears among the keys the header gives a function. I leave out the up and down arrows, because the header speaks of "the cursor keys" without saying which ones. I also leave out Tab and other control codes, because they are single characters and the header does not say whether they count as typing. Asserting either would be a guess.

The list is used in a cycle, and the number of keys in the input shifts its starting point. Without the shift, the first key of every input would always be preceded by the same ignored key, and short inputs would never meet most of the list. The shift depends only on the input, so a failing input fails again in the same way. It also takes no byte from the input, so any saved corpus is decoded exactly as before.

Take the bytes 5, 0, 0, 0, which hold only the field and therefore just the closing Enter. The first run presses Enter and the second presses PgDn and then Enter, because the shift for one key selects the second entry of the list. The imagined editor that types scan code 81 gives an empty text in the first run and "Q" in the second, so the comparison of the texts stops the run. An editor that keeps its promise gives the same text, the same screen and the same number of tones in both.

To run the editor twice, the part from the fresh `Machine` to the checks on text length and `BuitenHetScherm` becomes a function, `Bewerk`. Each run therefore gets its own headless device and its own letter-filled screen, and no state is carried over through the machine. The cursor check that watches every shown screen, the width check and the off-screen check now apply to both runs, so they also cover the strewn keys. The screen has to be copied into the result, because `Pc` is global and the second run draws over it.

The comparison uses the whole `Beeld`, which includes the cells, the colours and the cursor. For sound I compare how many tones were queued, not the tones themselves. A `Klank` carries its starting moment, and the second run takes twice as many ticks, so a tone the editor may legitimately play for another key would start later. An equal count is exactly what "without a sound" asks of the extra keys, and it does not require the editor to be silent elsewhere.

I keep one key per clock tick in the second run as well, instead of putting the ignored key in the same tick as the real one. The keyboard buffer holds 15 keys, and this spacing keeps the second run as undemanding as the first. The price is more virtual time. The headless device stops by default after 3600 seconds, which is about 65543 ticks, so the doubled sequence fits up to roughly 32771 keys. An input of 4096 bytes gives at most 4093 keys, or 8186 after doubling, which is far below that. Whether the build raises the input length well beyond that still has to be checked.

The remaining checks on the screen keep working on the first run, with `tekst`, `voor` and `na` now referring to its result. I place the comparisons before them, because they should hold whether the input ends with Enter or with Esc. A fault that occurs identically in both runs passes the comparisons and still reaches the older checks. Each input now costs two runs, which probably halves the throughput, and I accept that for a property the target could not see at all. The field's end is needed both in `Bewerk` and in the later checks, so `Invoer` gets a small member for it.

@@ -3,7 +3,8 @@
 // every other byte one character; an Enter ends the keys. Whatever the keys, the cursor shows only
 // in the field or just after it, the text never grows past the width, nothing outside the field
 // changes but the blank a Backspace leaves right after it, and after Enter the field shows the
-// text given back.
+// text given back. Every input runs twice, the second time with a key that the editor ignores
+// before each of its keys: the text, the screen and the number of tones must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,9 @@
   int breedte = 0, kolom = 1, rij = 1;
   std::string begin;
   std::vector<std::string> toetsen;
+
+  // The column right after the field.
+  int NaVeld() const { return kolom + breedte; }
 };
 
 Invoer Lees(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +46,31 @@
   return invoer;
 }
 
+// Keys that the editor must ignore without a sound. The up and down arrows and the control codes
+// are left out: its header does not say clearly that they do nothing.
+const std::vector<std::string>& GenegeerdeToetsen() {
+  static const std::vector<std::string> toetsen = [] {
+    std::vector<std::string> lijst{console::kPgUp, console::kPgDn, console::kOnbekend};
+    for (int n = 1; n <= 12; ++n) lijst.push_back(console::Functietoets(n));
+    return lijst;
+  }();
+  return toetsen;
+}
+
+// The same input with an ignored key before every key. The number of keys shifts the start of the
+// cycle, so that short inputs meet all of them too.
+Invoer MetGenegeerde(const Invoer& invoer) {
+  const auto& genegeerd = GenegeerdeToetsen();
+  const std::size_t aantal = invoer.toetsen.size();
+  Invoer gestrooid = invoer;
+  gestrooid.toetsen.clear();
+  for (std::size_t k = 0; k < aantal; ++k) {
+    gestrooid.toetsen.push_back(genegeerd[(k + aantal) % genegeerd.size()]);
+    gestrooid.toetsen.push_back(invoer.toetsen[k]);
+  }
+  return gestrooid;
+}
+
 // A screen of letters in many colours, so that any cell the editor touches shows.
 void VulScherm() {
   for (int r = 1; r <= console::kRijen; ++r) {
@@ -52,17 +81,22 @@
   }
 }
 
-}  // namespace
+// What one run of the editor gives: the text, the screen before and after, the tones queued.
+struct Uitkomst {
+  std::string tekst;
+  console::Beeld voor, na;
+  std::size_t klanken = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Invoer invoer = Lees(data, size);
+// Runs the editor on a fresh machine, with the checks that hold during and right after any run.
+Uitkomst Bewerk(const Invoer& invoer) {
   Machine m;
   VulScherm();
   const console::Beeld voor = Pc.beeld();
   // One key a clock tick, from the first tick on: the editor empties the buffer first.
   for (std::size_t k = 0; k < invoer.toetsen.size(); ++k)
     m.apparaat.ToetsOp(static_cast<double>(k + 1) / console::kTicksPerSeconde, invoer.toetsen[k]);
-  const int eerste = invoer.kolom, laatste = invoer.kolom + invoer.breedte;
+  const int eerste = invoer.kolom, laatste = invoer.NaVeld();
   m.apparaat.BijElkBeeld([&](const console::Beeld& scherm) {
     if (!scherm.cursorZichtbaar) return;
     Eis(scherm.cursorRij == invoer.rij, "the cursor stays on the field's row");
@@ -77,7 +111,24 @@
 
   Eis(static_cast<int>(tekst.size()) <= invoer.breedte, "the text never grows past the width");
   Eis(Pc.BuitenHetScherm() == 0, "nothing is written outside the screen");
-  const console::Beeld& na = Pc.beeld();
+  return {tekst, voor, Pc.beeld(), m.apparaat.Klanken().size()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Invoer invoer = Lees(data, size);
+  const Uitkomst uitkomst = Bewerk(invoer);
+  const Uitkomst gestrooid = Bewerk(MetGenegeerde(invoer));
+  Eis(gestrooid.tekst == uitkomst.tekst, "ignored keys do not change the text");
+  Eis(gestrooid.na == uitkomst.na, "ignored keys do not change the screen");
+  // Only the count: the same tone starts later when more keys come before it.
+  Eis(gestrooid.klanken == uitkomst.klanken, "ignored keys make no sound");
+
+  const std::string& tekst = uitkomst.tekst;
+  const console::Beeld& voor = uitkomst.voor;
+  const console::Beeld& na = uitkomst.na;
+  const int eerste = invoer.kolom, laatste = invoer.NaVeld();
   for (int r = 1; r <= console::kRijen; ++r) {
     for (int k = 1; k <= console::kKolommen; ++k) {
       if (r == invoer.rij && k >= eerste && k < laatste) continue;
